When a command is given a mistyped long option such as "--chekc", the usage error only says that the argument was not expected. It should also suggest the near options that this command or the tool really takes, so that the user can correct the line without opening the help.

A parse failure ends in the `CLI::ParseError` handler, which prints `ParseErrorText(error)` followed by a pointer to the help of the command. For an argument that the parser could not place, the text is CLI11's own, which names the argument and nothing more. The user then has to read the command's help to find a slip of two letters. The program already has `NearMisses` for mistyped words, and it handles swapped, wrong, missing and added letters, so only the list of candidate options is missing here.

I put the suggestion into a helper, `OptionHint`, that works on `app.remaining(true)`, which holds what the parser left over. Scanning the raw arguments instead could mistake an option's value that begins with a dash for an option. The candidates are the long names of the tool and of the command in use. Offering the options of every command would suggest some that the command then rejects. The names go into a set because the tool and a command probably both have `--help`, which should not be suggested twice.

The hint applies only to `CLI::ExtrasError`. Behind a message about a missing required option or a bad value, the question would seem to refer to the wrong thing. One-dash arguments get no hint, since nearly any single letter is close to another. A bare `--` can also be left over and is contained in every long name, so anything shorter than three characters is skipped. `FindCommand` can return null, so the loop skips a null entry.

For `load --chekc FILE`, the present line names `--chekc` as not expected and goes straight on to `("tessaron help load" shows the usage)`. With the hint, `; did you mean '--check'?` stands between the two. For `load --bogus FILE`, nothing should be near, so the message stays as it is. A test should pin down both cases, and also that `report -- extra` gets no suggestion.

@@ -170,6 +170,26 @@
   return std::string();
 }
 
+// "; did you mean '--quiet'?" for the first unknown option that the parse left over, if it is a
+// long one, out of the options of the tool and of the command; empty when none is near.
+std::string OptionHint(CLI::App& app, const std::string& command) {
+  const std::string option = UnknownOption(app, app.remaining(true));
+  if (option.size() < 3 || option.compare(0, 2, "--") != 0) return std::string();
+  std::set<std::string> names;
+  for (const CLI::App* each : {&app, FindCommand(app, command)}) {
+    if (each == nullptr) continue;
+    for (const CLI::Option* known : each->get_options()) {
+      for (const std::string& name : known->get_lnames()) names.insert("--" + name);
+    }
+  }
+  std::string text;
+  for (const std::string& near :
+       NearMisses(option, std::vector<std::string>(names.begin(), names.end()))) {
+    text += (text.empty() ? "; did you mean '" : "' or '") + near;
+  }
+  return text.empty() ? text : text + "'?";
+}
+
 // CLI11's message, in the tool's words where it has its own.
 std::string ParseErrorText(const CLI::ParseError& error) {
   const std::string text = error.what();
@@ -233,7 +253,9 @@
     return CLI_EXIT_OK;
   } catch (const CLI::ParseError& error) {
     const std::string topic = line.command.empty() ? "" : " " + line.command;
-    return Usage(context.err, ParseErrorText(error) + " (\"tessaron help" + topic +
+    const bool leftOver = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    const std::string hint = leftOver ? OptionHint(app, line.command) : "";
+    return Usage(context.err, ParseErrorText(error) + hint + " (\"tessaron help" + topic +
                                   "\" shows the usage)");
   }
   return context.exitCode;
